With many entries waiting, the pending operations page is hard to follow. Each card prints its creation time twice and gives the waiting tag and the delete button a row each, so few cards fit on a screen. The progress bar of a running sync comes after the last card, where a long list hides it. The delete question does not say which entry it is about.

Make the cards compact, with the time stated once, show sync progress above the entries, and have the delete question name the entry, because a delete also drops its change.

The page is at its most useful when much is waiting, and that is where its layout works against the user. A card puts `format::ymdHm(op.createdAt)` at the end of the heading row through `when`, and then starts the `meta` line with the same call on the same value. Nothing distinguishes the two, so the second one only costs attention.

The height is the larger cost. A waiting entry with a description takes five rows: heading with time, description, time again, the amber tag, and a row that holds the delete button and a stretch. The last two rows are nearly empty, since the tag is a short text and the stretch fills whatever the button leaves.

The tag can take the place that `when` gives up at the end of the heading row. That is the natural spot for a state, because the heading's colour already carries state there. The time line and the delete button can share the last row, with the time taking the stretch. The same waiting entry then needs three rows: heading with tag, description, and time with delete.

Of the two times I keep the one in the `meta` line. It is wrapped in `format::ltrRun`, so it keeps its order inside a right-to-left line, it carries the attempt count, and it has the object name `pendMeta-%1`, which other code may look up. The heading's time has no object name, so dropping it is the safer choice.

Take an entry with id 7, created 2024-03-05 09:10, with `attempts` 0 and no error. Today its card shows "2024-03-05 09:10" at the end of the heading, the same text again under the description, then the tag, then the button. With the new layout the tag stands beside the heading, and "2024-03-05 09:10" appears once, to the left of the delete button.

With `attempts` 3 and the error "Conflict", the card today has the time twice, the count after the second one, and the reason beneath. In the new layout the reason follows the description directly, and the last row holds the time, the count of 3 and the button. The reason moves up by one place, which suits it: it explains the entry, while the time and count are secondary.

The condition for the tag needs care, because today it sits in the `else` branch of the test for a non-blank error and also requires `!rejected`. An entry counts as rejected when it was tried or holds a last error that is not blank, so a non-blank error always implies `rejected`. Testing `!rejected` alone in the heading therefore gives the tag to the same entries as before. An entry with `attempts` 2 and a blank error still gets neither tag nor reason, and its red marking and count still have to tell the story. The present comment explains that case, so its content has to move along with the condition.

The progress bar is a matter of order. `redraw()` adds `pendBusy` after the loop over `ops_`, so with thirty entries it lies below thirty cards. `redraw()` also builds a new scroll area each time, and a new scroll area starts at its top. The bar therefore belongs first in the column, where it is in view as soon as the sync starts, whether cards or the "none" panel follow. I could put it in the header instead, but that would mix progress with the buttons and need a different container, while the column already accepts the bar as it is.

The delete question is the remaining weak point. `remove()` asks with `pend.deleteConfirm` and `pend.dropNote` only, so the dialog reads the same for every entry. Once it covers the list, the user has no way to check that the right button was pressed. That matters because dropping an entry removes its change as well, and several entries of one kind can easily sit next to each other.

So the question opens with the entry itself: its kind, its description when it has one, and the same time and count line as on the card. A blank line follows, and then the two existing texts in their present order with a blank line between them. For entry 7 with the description "Check-up", the text begins with the kind's name, then "Check-up", then "2024-03-05 09:10". I build it only from texts the page already uses, because a new translation key would have to be defined elsewhere.

A description may run over several lines, and in the dialog that would push the warning down. `format::firstLine` trims the text and cuts it before the first line break, so "Check-up\nsecond line" contributes only "Check-up", and a description of blanks becomes empty and is left out. The card keeps printing the full `op.descr`, since there is room for it there. The dialog most likely shows its message as plain text, as the current text already depends on "\n\n" for its gap, but that is worth a quick check.

The time and count line now has two users, so it should come from one function. Otherwise the card and the question could drift apart, and the user compares exactly these two. The tag, the reason and the last row also become small functions in the anonymous namespace, which leaves `card()` as an outline of the order in which the pieces appear. None of them needs page state, so the class declaration stays as it is. The handler on the delete button does need the page pointer, so the button is still created in `card()` and handed to the function that builds the row.

All existing object names stay: `pendMeta-%1`, `pendReason-%1`, `pendTag-%1` and `pendBusy` are set on the same kinds of widget with the same texts. What a caller can notice is the position of the pieces, the missing time in the heading and the longer delete question. The dialog's title remains `pend.delete`, and a refusal still ends `remove()` before anything is dropped.

A test should pin down that a waiting card contains the formatted time in just one text, that its tag shares the heading's row, and that the `attempts` 2 case with a blank error has neither tag nor reason. During a sync, `pendBusy` should lie above the first card. For the delete question, one entry with a two-line description and one with a blank description would cover the text, each checked for the kind, the time and both existing sentences.

@@ -44,6 +44,58 @@
 
 QString pendTitle() {
     return L::t(QStringLiteral("pend.title"));
+}
+
+// When the entry was made and, once it has been tried, how often. The card and the delete question
+// both show this line, so that the user can match one with the other.
+QString pendMeta(const PendingOp& op) {
+    // The time keeps its own order inside a right-to-left line.
+    QString meta = format::ltrRun(format::ymdHm(op.createdAt));
+    // An entry not tried yet shows its time alone, without a count of zero.
+    if (op.attempts >= 1)
+        meta += QStringLiteral("  ·  ") + L::f(QStringLiteral("pend.attempts"), {op.attempts});
+    return meta;
+}
+
+// The text of the delete question. It opens with the entry itself, because the dialog covers the
+// list and entries of one kind look much alike.
+QString pendDeleteText(const PendingOp& op) {
+    QStringList entry{pending_order::typeName(op)};
+    // One line is enough to recognise the entry, and it keeps the warning below in sight.
+    const QString about = format::firstLine(op.descr);
+    if (!about.isEmpty()) entry << about;
+    entry << pendMeta(op);
+    const QStringList parts{entry.join(QLatin1Char('\n')), L::t(QStringLiteral("pend.deleteConfirm")),
+                            L::t(QStringLiteral("pend.dropNote"))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The tag of an entry that still waits for its first try.
+KitText* pendTag(const PendingOp& op) {
+    auto* tag =
+        new KitText(L::t(QStringLiteral("vis.pendingTag")), [] { return T::semi(12, C::amber()); });
+    tag->setObjectName(QStringLiteral("pendTag-%1").arg(op.id));
+    return tag;
+}
+
+// Why the entry was refused, cut after four lines; `error` is its last error and not blank.
+KitText* pendReason(const PendingOp& op, const QString& error) {
+    auto* reason = new KitText(L::t(QStringLiteral("pend.reason")) + pending_order::reasonText(error),
+                               [] { return T::reg(12.5, C::danger()); });
+    reason->setObjectName(QStringLiteral("pendReason-%1").arg(op.id));
+    reason->setMaxLines(4);
+    return reason;
+}
+
+// The last row of a card: the time and count take the free width, the delete button ends the row.
+QHBoxLayout* pendFoot(const PendingOp& op, Btn* del) {
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    auto* metaLine = page_parts::muted(pendMeta(op), 12);
+    metaLine->setObjectName(QStringLiteral("pendMeta-%1").arg(op.id));
+    foot->addWidget(metaLine, 1);
+    foot->addWidget(del);
+    return foot;
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
     }
     QVBoxLayout* col = nullptr;
     QScrollArea* area = page_parts::scrollColumn(&col);
+    // The bar comes before the entries, because below a long list it would be out of sight.
+    if (syncing()) col->addWidget(page_parts::busyBar(QStringLiteral("pendBusy")));
     // Tells "read and empty" from "not read yet": only the first may say that nothing is waiting.
     if (ops_ && ops_->isEmpty()) {
         auto* none = new EmptyState(kPendDoneGlyph, 2, L::t(QStringLiteral("pend.none")));
@@ -121,14 +175,15 @@
     }
     if (ops_)
         for (const PendingOp& op : *ops_) col->addWidget(card(op));
-    if (syncing()) col->addWidget(page_parts::busyBar(QStringLiteral("pendBusy")));
     col->addStretch();
     setBody(area);
 }
 
-// Draws one entry. Whether it counts as rejected decides the red heading, the red and thicker
-// border, and whether the waiting tag may appear. Object names end in the entry's id, which keeps
-// them apart between cards.
+// Draws one entry in few rows, so that many fit on a screen: its kind with the waiting tag beside
+// it, its description, the reason of a refusal, and a last row with its time, count and delete
+// button. Whether it counts as rejected decides the red heading, the red and thicker border, and
+// whether the waiting tag appears. Object names end in the entry's id, which keeps them apart
+// between cards.
 QWidget* PendingOpsPage::card(const PendingOp& op) {
     const bool rejected = pending_order::rejected(op);
     auto* inner = new QWidget;
@@ -140,35 +195,14 @@
                              [rejected] { return T::semi(14, rejected ? C::danger() : C::ink()); });
     kind->setObjectName(QStringLiteral("pendKind-%1").arg(op.id));
     top->addWidget(kind, 1);
-    auto* when = page_parts::muted(format::ymdHm(op.createdAt), 12);
-    when->setLtr(true);
-    top->addWidget(when);
+    // The waiting tag is for entries never refused, and an error with text shows its reason. With
+    // attempts 0 and no error the tag appears, while with attempts 2 and a blank error neither
+    // does, and the red marking and the count have to tell it.
+    if (!rejected) top->addWidget(pendTag(op));
     col->addLayout(top);
     if (!op.descr.trimmed().isEmpty()) col->addWidget(page_parts::ink(op.descr, 13));
-    // The time keeps its own order inside a right-to-left line.
-    QString meta = format::ltrRun(format::ymdHm(op.createdAt));
-    // An entry not tried yet shows its time alone, without a count of zero.
-    if (op.attempts >= 1)
-        meta += QStringLiteral("  ·  ") + L::f(QStringLiteral("pend.attempts"), {op.attempts});
-    auto* metaLine = page_parts::muted(meta, 12);
-    metaLine->setObjectName(QStringLiteral("pendMeta-%1").arg(op.id));
-    col->addWidget(metaLine);
     const QString error = op.lastError.value_or(QString());
-    // An error with text shows its reason. The waiting tag is for entries never refused: with
-    // attempts 0 and no error it appears, while with attempts 2 and a blank error neither line
-    // does, and the red marking and the count have to tell it.
-    if (!error.trimmed().isEmpty()) {
-        auto* reason = new KitText(L::t(QStringLiteral("pend.reason")) + pending_order::reasonText(error),
-                                   [] { return T::reg(12.5, C::danger()); });
-        reason->setObjectName(QStringLiteral("pendReason-%1").arg(op.id));
-        reason->setMaxLines(4);
-        col->addWidget(reason);
-    } else if (!rejected) {
-        auto* tag =
-            new KitText(L::t(QStringLiteral("vis.pendingTag")), [] { return T::semi(12, C::amber()); });
-        tag->setObjectName(QStringLiteral("pendTag-%1").arg(op.id));
-        col->addWidget(tag);
-    }
+    if (!error.trimmed().isEmpty()) col->addWidget(pendReason(op, error));
     auto* del = new Btn(L::t(QStringLiteral("pend.delete")), BtnKind::plain);
     del->setObjectName(QStringLiteral("pendDelete-%1").arg(op.id));
     del->setIcon(kPendDeleteGlyph);
@@ -178,10 +212,7 @@
     del->setOnPressed([self, op] {
         if (self) Uncaught::spawn(self->remove(op));
     });
-    auto* row = new QHBoxLayout;
-    row->addWidget(del);
-    row->addStretch();
-    col->addLayout(row);
+    col->addLayout(pendFoot(op, del));
     CoatCardOptions o;
     o.border = rejected ? C::danger() : C::line();
     o.borderWidth = rejected ? 1.5 : 1;
@@ -242,9 +273,7 @@
 // happens to the list or the card.
 QCoro::Task<> PendingOpsPage::remove(PendingOp op) {
     QPointer<PendingOpsPage> self(this);
-    auto asking = dialogs::confirm(this, L::t(QStringLiteral("pend.delete")),
-                                   L::t(QStringLiteral("pend.deleteConfirm")) + QStringLiteral("\n\n") +
-                                       L::t(QStringLiteral("pend.dropNote")));
+    auto asking = dialogs::confirm(this, L::t(QStringLiteral("pend.delete")), pendDeleteText(op));
     const bool yes = co_await asking;
     // Nothing has been changed up to here, so a refusal or a closed page simply ends it.
     if (!self || !yes) co_return;
